When appendLines fails part way, it leaves a mess behind. If an append is refused, the lines already added stay in the output, so a retry would put them in twice. If the table engine throws instead, both work tables stay open and the caller's work area is not selected again. A failed run should leave the output with the records it had before, close both tables and put the caller's work area back. An engine error should still reach the caller, and a refused append should still return false. Successful runs must behave as they do now.

appendLines has two ways to fail after both tables are open, and neither ends well. The first is a refused append: `out->append()` returns false, the loop stops, and `out->commit()` then writes the lines that went in before the refusal. The comment in the loop says this openly: those lines "are still committed and stay in the output". The caller gets false, but the file has changed.

The second way is an exception. Reading a record, copying a field or committing can raise an engine error, for example when a value does not fit the output's field. Nothing in the function catches it, so control leaves past both `closeAlias` calls and past `data::RAREA(caller)`. PKDOLA and PKDOLB stay open, both held exclusively, and the selected work area is whatever the opens left. Later work on the same files would probably then be refused because they are in use, which points at the wrong cause.

Take an output of 100 records and an input of 40 live lines, where the 31st append is refused. Today the function commits and returns false with 130 records in the output. If the cause goes away and the caller runs it again, the output ends with 170 records, and the first 30 lines are there twice. Under the new code the first call returns false with 100 records, and the retry gives 140.

Now take the same files with an error thrown while the third line is copied. Today the output has grown to 103 records, the last of them blank or half filled, and both aliases are still open when the exception reaches the caller. Under the new code the output goes back to 100 records, both aliases are closed, the caller's area is selected again, and the same exception then continues to the caller.

For the undo I use `Area::truncate`, which exists to cut an exclusive table back to its first n records and to rebuild its open indexes. It suits this case because appends only ever go to the end, and appendLines opens the output in an exclusive mode in both the batch and the interactive case. Marking the added lines as deleted would be weaker: the records would remain in the file and would need a pack later. Copying the output aside first would cost a whole file copy on every successful run, only to serve the rare failure.

The record count has to be taken before the first append, so it is read as soon as both tables are open. `takeBack` compares the current count with it and does nothing when the table has not grown, because `truncate` is meant for a longer table only. This covers an error on the very first read of the input and a refusal of the very first append. After the cut it commits, so the shorter table is written out in the same way as the longer one is today.

Order matters with the `AppendRun`. While it lives, it gathers index keys for the appended records, and I do not want to cut the table underneath it. I therefore move the loop into `copyLines`, where the run and the scan are locals. By the time appendLines decides to take lines back, both have ended, whether `copyLines` returned or threw. That also keeps the existing rule that they end before their areas are closed. The commit after a full copy goes into the same function, so an error in the commit is undone like any other.

For the cleanup I considered a guard class whose destructor closes the tables and restores the area. A destructor has to swallow its own errors, though, and a failed close of the output on a successful run is something the caller must hear about. Instead, a small local lambda, `attempt`, makes one step and remembers the first exception. The copy, the two closes and the restore each go through it, and the remembered exception is rethrown at the end. This also mends a smaller gap: today an error from closing PKDOLA would skip the close of PKDOLB and the restore.

Keeping the first exception is deliberate. If a copy fails and the undo then fails too, the copy error is the cause and the undo error is most likely a consequence of it. If an append is merely refused and the undo throws, there is no earlier error, so the undo's exception reaches the caller. That is a change from a plain false, but returning false would suggest that the output is back to its old state when it is not.

The open failures keep their present result. When the input cannot be opened, the output is not tried; when either is missing, `out` is null, `ok` stays false and nothing is cut. `closeAlias` passes over an alias that is not open, so the two closes remain safe in those cases. An exception from the second open is now handled as well, because both opens happen inside the outer `attempt`, and the input that was already open gets closed.

On success the sequence is the same as before: deleted input records are skipped, each live one is appended and copied, the output is committed, PKDOLA and PKDOLB are closed, and the caller's area is restored. An empty input still commits and returns true. The visible difference is confined to failures. A caller that wanted the partial output after false would notice it, but I think that is unlikely, since nothing tells it how many lines went in. The comment at the top of the file described only the restore at the end, so it now covers failed runs too.

A test should fill an output with a few records and make a copy fail on a later line, for instance through an amount too wide for the output's WARTOSC field, provided the engine raises an error for that. It should then check that the exception arrives, that the output has its old record count, that neither alias is found in the workspace, and that the previously selected area is current. A second case with a driver that refuses the nth append should expect false and the old count. A plain successful run, with one deleted input line, pins down the unchanged path.

@@ -4,10 +4,12 @@
  * by localPath; an empty path means the name cannot be reached, and the disk operations then fail
  * before touching anything. The rest works on package lines: LineFields finds the field positions
  * of an open table once, copyLine moves one record between two such sets, and appendLines runs
- * that over whole files, putting the caller's work area back at the end.
+ * that over whole files. A run that fails takes its lines out of the output again, and the
+ * caller's work area is put back however the run ends.
  */
 #include "platform/os/files.hpp"
 #include <algorithm>
+#include <exception>
 
 #include "booking/entry/entry_positions.hpp"
 #include "booking/packages/package.hpp"
@@ -134,6 +136,18 @@
 void closeAlias(const std::string& alias) {
   if (xbase::Area* a = xbase::workspace().find(alias)) xbase::workspace().close(a->number());
 }
+
+namespace {
+
+// Cuts `out`, held exclusively, back to the `before` records it had when a run of appends began.
+void takeBack(xbase::Area& out, uint32_t before) {
+  // truncate is for a longer table only, and a run may fail before its first append.
+  if (out.recCount() <= before) return;
+  out.truncate(before);
+  out.commit();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -181,33 +195,54 @@
     if (from.*f > 0 && to.*f > 0) to.area.copyField(to.*f, from.area, from.*f);
 }
 
+namespace {
+
+// Appends every live line of `in` to `out`; false at the first append that is refused. An empty
+// input counts as success.
+bool copyLines(xbase::Area& in, xbase::Area& out) {
+  LineFields f(in), g(out);
+  // The run and the scan end with this function, before the caller cuts the output back or closes
+  // the areas they refer to.
+  xbase::Area::AppendRun run(out);
+  xbase::Area::Scan scan(in);
+  for (in.goTop(); !in.eof(); in.skip()) {
+    if (in.deleted()) continue;
+    if (!out.append()) return false;
+    copyLine(f, g);
+  }
+  out.commit();
+  return true;
+}
+
+}  // namespace
+
 bool appendLines(const std::string& from, const std::string& to, bool batch) {
   data::SavedArea caller = data::SAREA();
   bool ok = false;
-  {
+  std::exception_ptr error;
+  // Makes one step and keeps the first error, so that the steps after it are still made.
+  const auto attempt = [&error](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
+  attempt([&] {
     // The output is opened only when the input was, so a single null test on `out` covers both.
     xbase::Area* in = openTable(from, "PKDOLA", kStepInArea, batch ? "XE" : "X");
     xbase::Area* out = in ? openTable(to, "PKDOLB", kStepOutArea, batch ? "XE" : "X") : nullptr;
-    ok = out != nullptr;
-    if (ok) {
-      LineFields f(*in), g(*out);
-      // The run and the scan live in this inner block so that they end before the areas they refer
-      // to are closed below.
-      xbase::Area::AppendRun run(*out);
-      xbase::Area::Scan scan(*in);
-      for (in->goTop(); ok && !in->eof(); in->skip()) {
-        if (in->deleted()) continue;
-        // A failed append ends the loop, but the lines added before it are still committed and
-        // stay in the output. An empty input counts as success.
-        ok = out->append();
-        if (ok) copyLine(f, g);
-      }
-      out->commit();
-    }
-  }
-  closeAlias("PKDOLA");
-  closeAlias("PKDOLB");
-  data::RAREA(caller);
+    if (!out) return;
+    const uint32_t before = out->recCount();
+    attempt([&] { ok = copyLines(*in, *out); });
+    // `ok` is false after a refused append and after an error alike. Lines left in the output
+    // would be there twice after another try.
+    if (!ok) takeBack(*out, before);
+  });
+  attempt([] { closeAlias("PKDOLA"); });
+  attempt([] { closeAlias("PKDOLB"); });
+  attempt([&] { data::RAREA(caller); });
+  if (error) std::rethrow_exception(error);
   return ok;
 }
 
